An answer to the gravity question that merely starts like infinity, such as "info" or "infant", is taken as infinity and yields 500. It contains no number, so it should yield the default of 100, like any other non-numeric word. "inf" and "infinity", in any letter case, must still count as infinity, because a stray word should not silently choose an unusual gravitational constant.

When the answer has no decimal prefix, `correctGravity` passes the whole text to `std::strtod` and keeps the result if it is not finite. The comment above that code promises that only a word spelling infinity or not-a-number is accepted this way. The code does not check this, because it passes `nullptr` as the end pointer. `strtod` reads the longest prefix it understands, so it accepts the first three letters of "info" as infinity and ignores the rest.

For "info", `length` is 0, `word` is infinity and `value` becomes infinity. The contract in `startup.h` turns infinity into 500. The same contract says that an answer without a leading decimal number counts as 0, and that anything below 10 gives 100, so "info" should end at 100. With the new check, `strtod` stops at the "o", the character there is a letter, and the value becomes 0. For "inf", `strtod` stops at the terminating NUL, so the value stays infinity and the answer still gives 500.

The end pointer is the natural tool, since `strtod` already knows both spellings, the letter case, the optional sign and the leading blanks. Comparing the text against a list of spellings myself would duplicate all of that. Requiring `strtod` to consume the entire string would be simpler, but it would also reject "inf," or "inf 5", which count as infinity today. The decimal branch also reads only a prefix and tolerates what follows it, so I only require that the word itself ends there: the next character must be neither a letter nor a digit. I put this in a small helper in the anonymous namespace, which leaves `correctGravity` with a plain choice between the decimal prefix and a non-finite word.

A few neighbouring cases deserve attention. "infinit" is an incomplete spelling: `strtod` accepts only "inf" and stops at the following "i", so the answer now counts as 0. "inf2" is rejected for the same reason, through the digit. "nano" currently becomes NaN and returns `DEFAULT_G`; it now becomes 0, which gives the same 100 under the contract. A negative word such as "-info" also moves from negative infinity to 0, and both are below the lower bound, so its result does not change either. The letter test compares ASCII ranges directly, which keeps it independent of the locale and safe for the negative `char` values that UTF-8 bytes can produce. The decimal branch makes the same `strtod` call on the same prefix, so numeric answers are unaffected.

A test should pin "info", "infant", "infinit" and "inf2" at 100, and "inf", "INFINITY" and "inf," at 500. Adding "nan" and "nano" at 100 would guard the not-a-number path as well. The comment in `correctGravity` should say that a whole word is needed, so that it matches the code.

@@ -49,21 +49,34 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The infinity or not-a-number that the first word of `text` spells, as strtod reads it (leading
+// blanks and a sign included); 0 when it spells neither. strtod is content with the first
+// letters of a longer word and reads "info" as infinity, so the word must also end where
+// strtod stops.
+double nonFiniteWord(const char* text) {
+    char* end = nullptr;
+    const double word = std::strtod(text, &end);
+    if (std::isfinite(word) || isLetter(*end) || isDigit(*end))
+        return 0;
+    return word;
+}
+
 }  // namespace
 
 double correctGravity(const std::string& answer) {
     // Only a decimal number counts: strtod alone would also read hexadecimal ("0x20" as 32),
     // so it is handed just the decimal prefix, which it rounds exactly as atof does ("0x20"
-    // reads as 0). Without such a prefix only a word spelling infinity or not-a-number is
-    // taken from strtod; it comes back as such and is handled below.
+    // reads as 0). Without such a prefix only a whole word spelling infinity or not-a-number
+    // counts; it comes back as such and is handled below. Any other word reads as 0.
     const char* const text = answer.c_str();
     const std::size_t length = decimalPrefixLength(text);
-    double value = 0;
-    if (length > 0) {
-        value = std::strtod(std::string(text, length).c_str(), nullptr);
-    } else if (const double word = std::strtod(text, nullptr); !std::isfinite(word)) {
-        value = word;
-    }
+    double value = length > 0 ? std::strtod(std::string(text, length).c_str(), nullptr)
+                              : nonFiniteWord(text);
     if (std::isnan(value)) {
         // Not a number can pass neither bound test; treat it like any other non-number.
         return DEFAULT_G;
